Placeholder close-up and mini-game windows carry only their label, so someone looking at one on screen cannot tell for certain which manifest entry to replace. Show the resource id small and readable in the bottom-left corner, inside the frame, wherever the window has room for it.

`PaintWindow` fills a vertical gradient, draws a frame and passes `entry.label` to `Label`, and that label is the only text on the window. The label is free text from the manifest, so two windows may share one, and it need not match the id the game loads. The id is what identifies the entry, and `PaintWindow` already has it in `entry.id`.

I put the drawing in a small helper beside `TextColorOn` and `BorderOf`, because it needs only the canvas, the `LabelPainter`, the id, the frame thickness and the background colour. A private member would mean changing the header for no gain. `CornerLabel` is a close alternative, but it is meant to be faint and sits bottom right, whereas an id has to be legible. The gradient factor approaches 1.2 at the bottom row, so the text colour should be chosen against `Scaled(base, 1.2f)` rather than against `base`, which could fall on the other side of `IsDark`.

Ids can be long, and `Draw` does not fit text to a width. The helper therefore measures the id and steps the size down to 7 pixels. If it is still too wide, it draws nothing, because a cut id could be mistaken for another one. Windows under 60 pixels high also get no id, since it would crowd the centred label. The text stays inside the picture, over pixels that are already filled, so the window should remain opaque.

For an 800x600 window, `frame` is 16. Today only the label appears; with the change, the id is also drawn from x 20 on baseline 578, at 14 pixels if it fits in 760 pixels and smaller otherwise. An 80x50 window gets the label alone both before and after. A test should pin down that two equally large windows with the same label and ids of different text differ in the bottom-left area, that an id too wide at 7 pixels leaves that area as plain gradient, and that every pixel keeps alpha 255.

@@ -20,6 +20,19 @@
 Rgba TextColorOn(Rgba background) { return IsDark(background) ? Rgba{250, 250, 240, 255} : Rgba{20, 20, 30, 255}; }
 
 int BorderOf(int width, int height) { return std::clamp(std::min(width, height) / 40, 1, 8); }
+
+// The resource id in the bottom-left corner inside a frame, shrunk to fit the
+// width. A low picture, or one too narrow for the whole id, gets none: a cut
+// id could pass for another.
+void DrawId(LabelPainter& labels, Canvas& canvas, std::string_view id, int frame, Rgba background) {
+  if (canvas.height() < 60) return;
+  constexpr int kMinPixels = 7;
+  int left = frame + 4, room = canvas.width() - 2 * left;
+  int pixels = std::clamp(canvas.height() / 40, kMinPixels, 14);
+  while (pixels > kMinPixels && labels.Measure(id, pixels) > room) --pixels;
+  if (labels.Measure(id, pixels) > room) return;
+  labels.Draw(canvas, id, left, canvas.height() - frame - 6, pixels, TextColorOn(background));
+}
 
 // Tones of the boards the game writes on, each chosen for the text it
 // carries: parchment under dark text, tan under dark text with near-white
@@ -203,7 +216,8 @@
   return canvas;
 }
 
-// Close-up and mini-game windows: a framed panel.
+// Close-up and mini-game windows: a framed panel with the label in the middle
+// and the id at the bottom left.
 Canvas ImagePainter::PaintWindow(const MediaEntry& entry) {
   Rgba base = ColorOfId(HashId(entry.id));
   int w = entry.width, h = entry.height;
@@ -215,6 +229,8 @@
   int frame = std::clamp(std::min(w, h) / 30, 2, 16);
   canvas.Border(frame, Scaled(base, 0.35f));
   Label(canvas, entry.label, base, std::max(12, h / 8));
+  // The gradient is at its lightest behind the id.
+  DrawId(labels_, canvas, entry.id, frame, Scaled(base, 1.2f));
   return canvas;
 }
 
